The manager tests' channel allocation helper always asks for the benchmark protocol, so a manager that ignored the requested protocol id would go unnoticed there. Let a test choose the protocol, with the benchmark one staying the default. Check that channels held side by side on one device each open there for their own protocol, and that a reused channel number opens for its new protocol.

The fixture's `alloc` takes a front end and a device id and passes `base::kProtocolBenchmark` to `allocChannel` unconditionally. The protocol id is a real argument of `allocChannel`, and it decides which service the device attaches to the channel. If the manager or the link dropped that argument and always used the benchmark id, or mixed up the ids of two channels, no test that goes through this helper could tell, because there is only one value in play.

I give `alloc` a third parameter that defaults to `base::kProtocolBenchmark`. A call such as `alloc(fe, id)` then sends the same request as today, while `alloc(fe, id, 5)`, which does not compile now, asks for protocol 5. The alternative is to call `manager_->allocChannel` directly in the new tests, but that would repeat the slot bookkeeping and lose the helper's check that a zero result comes with a slot and any other result comes without one.

The first new test holds three channels at once, for protocols 5, 1 and 3. The ids are distinct and deliberately not in ascending order, so they cannot all match the channel numbers by accident. The link sends nothing for a channel before its first data, so `channelProtocol` must be -1 for all three right after allocation. The front ends then send in reverse order: the one with index 2 sends `pattern(700, 2)` first, gets the same 700 bytes back, and its channel must report 3. After it come 1 and 5. Sending in a different order from allocation matters, because an implementation that handed out the requested ids in the order of the first sends would otherwise pass. The echo services of the test device are registered for all the ids I use, so the replies can be compared byte for byte.

The second test covers reuse. The device there has a single channel, so the second allocation can only get the number that the first one had. The first use asks for protocol 2 and the second for protocol 4; a stale id left from the first use would show up as 2 where 4 is expected. The edge case is timing. A channel that has carried data is not free as soon as `release()` returns, because the link first waits for the device to answer the close, so an immediate allocation may be refused. I therefore repeat the allocation through `eventually` instead of asserting on the first attempt. A refused attempt is harmless, since the helper simply stores a null slot and returns the code.

Apart from the check for -1, in both tests I read `channelProtocol` only after the echo has arrived. At that point the device must have opened the channel, so the check does not race with the first frame. Every front end releases its slot at the end, because destroying the manager waits for attached front ends to let go. Nothing outside these tests has to change, as the manager already accepts a protocol id.

@@ -47,9 +47,9 @@
     EXPECT_TRUE(eventually([&] { return online(id); }));
     return index;
   }
-  uint8_t alloc(FakeFrontEnd& fe, const HwId& id) {
+  uint8_t alloc(FakeFrontEnd& fe, const HwId& id, uint8_t protocolId = base::kProtocolBenchmark) {
     TrIfTranRemote* slot = nullptr;
-    const uint8_t rc = manager_->allocChannel(&fe, id, base::kProtocolBenchmark, &slot);
+    const uint8_t rc = manager_->allocChannel(&fe, id, protocolId, &slot);
     fe.slot = slot;
     EXPECT_EQ(rc == 0, slot != nullptr);
     return rc;
@@ -93,6 +93,41 @@
   ASSERT_TRUE(eventually([&] { return fe.messages() == 1; }));
   EXPECT_EQ(message, fe.received());
   fe.release();
+}
+
+// The device learns of a channel, and of its protocol, with the first data.
+TEST_F(ManagerTest, EachChannelOpensForTheProtocolItWasAllocatedFor) {
+  const HwId id = makeId(0x50);
+  const uint32_t index = addOnline(id);
+  const uint8_t protocols[] = {5, 1, 3};
+  FakeFrontEnd fe[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, alloc(fe[i], id, protocols[i]));
+  for (auto& f : fe) EXPECT_EQ(-1, media_.device(index).channelProtocol(channelOf(f.slot)));
+  for (int i = 2; i >= 0; --i) {  // not in the order of allocation
+    const Bytes message = pattern(700, uint8_t(i));
+    ASSERT_TRUE(fe[i].send(message));
+    ASSERT_TRUE(eventually([&] { return fe[i].messages() == 1; }));
+    EXPECT_EQ(message, fe[i].received());
+    EXPECT_EQ(protocols[i], media_.device(index).channelProtocol(channelOf(fe[i].slot)));
+  }
+  for (auto& f : fe) f.release();
+}
+
+TEST_F(ManagerTest, AReusedChannelOpensForItsNewProtocol) {
+  const HwId id = makeId(0x58);
+  const uint32_t index = addOnline(id, 1);  // both uses get the only channel
+  FakeFrontEnd first, second;
+  ASSERT_EQ(0, alloc(first, id, 2));
+  ASSERT_TRUE(first.send({1, 2, 3}));
+  ASSERT_TRUE(eventually([&] { return first.messages() == 1; }));
+  EXPECT_EQ(2, media_.device(index).channelProtocol(channelOf(first.slot)));
+  first.release();
+  // The channel is free again once the device has answered the close.
+  ASSERT_TRUE(eventually([&] { return alloc(second, id, 4) == 0; }));
+  ASSERT_TRUE(second.send({4, 5}));
+  ASSERT_TRUE(eventually([&] { return second.messages() == 1; }));
+  EXPECT_EQ(4, media_.device(index).channelProtocol(channelOf(second.slot)));
+  second.release();
 }
 
 // A front end whose channel the device closed lets go of its slot only when
